NormalizeUrl and ResolveLocation mistake slashes in a URL's query or fragment for path slashes. A URL whose query directly follows the host gets its "/" at the very end, inside the query, or gets none when the query already holds a slash. A relative redirect from a page with a slash in its query lands inside that query, and a Location that is just a query or a fragment loses the page name. We want the path recognised correctly and such redirects resolved against the answering page, because otherwise requests go to wrong addresses. Results for other URLs should stay as they are.

The weakness is the same in both functions: they search the whole URL string for a slash and treat whatever they find from kAuthorityStart on as part of the path. That holds only while the URL consists of scheme, authority and path. Once a query or a fragment follows, its slashes are plain data, and passing a path or a whole URL as a query value is common. Neither function looks for "?" or "#" at all, so neither can tell the two kinds of slash apart.

In NormalizeUrl this goes wrong in two opposite ways. For "host?fun=port" the prefixed text has no slash from index 8 on, so has_path is false and the slash is appended to the very end. The result is "http://host?fun=port/", which still has no path and also changes the value of fun to "port/". For "host?to=/a" the slash inside the query makes has_path true, so the text comes back as "http://host?to=/a" with no path slash added.

ResolveLocation has the matching problem in its last branch, where folder_end comes from rfind over the complete from_url. Take "http://host/go.php?to=/a/b" with the location "next.php". The last slash is the one at index 24, just before the final "b", so the present result is "http://host/go.php?to=/a/next.php". That requests go.php again with a different parameter, while the server means "http://host/next.php".

The second gap there concerns a location that starts with "?" or "#". Such a reference keeps the current page and replaces only its query or its fragment. The present code knows only absolute, scheme-relative, host-relative and folder-relative locations, so "?page=2" falls through to the folder case. From "http://host/list.php?page=1" it yields "http://host/?page=2", and the page name list.php is lost. The location "#top" loses the page name in the same way, and the query with it.

This matters in practice because the HTTP request code passes the URL through NormalizeUrl, takes the Location header with TextBetween and gives both to ResolveLocation. A wrong answer is therefore not cosmetic: the next request probably goes to an address that the server never named. The failure is also quiet, since the wrong string is still a well-formed URL.

I could patch each search with its own upper bound, for instance by checking that the slash found lies before the first "?". That would repeat the same calculation in both functions, and ResolveLocation would still need the query separately for the "#" case. I prefer to cut the URL once into page, query and fragment with a small SplitUrl helper and let both functions work on those parts. Joined in order, the three parts give the input again, so nothing can get lost in the cut.

The order of the two marks needs care. A "#" ends the query, and a "?" behind a "#" is just fragment text. Cutting the page at whichever mark comes first, and then looking for "#" from that position on, handles both orders. With "http://host/a#b?c" the page is "http://host/a", the query is empty and the fragment is "#b?c".

I start the search for the marks at kAuthorityStart, the same index that the slash search uses. Degenerate texts such as "http?x", whose mark lies before index 8, are then not cut, and NormalizeUrl still turns that one into "http?x/". Text with no usable host has no correct normal form, so I see no reason to give it new behaviour. A string shorter than the start index is also safe, because both searches return npos for it and std::min brings the result back to the size.

In NormalizeUrl the existing exception for a text that already ends with "/" has to be limited to URLs without a query or fragment. If it kept testing the last character of the whole string, "host?to=/a/" would still be returned without a path slash. So the exception will apply only when the page is the entire text, as with "http://", which stays unchanged today and will stay so. In every other case without a path the slash goes between the page and the query, which turns "host?to=/a" into "http://host/?to=/a" and "host?fun=port" into "http://host/?fun=port".

In ResolveLocation all searches move to the page part, including the one for "//" in the scheme-relative branch. A URL without a scheme can pass normalisation if its host name begins with "http", and a query value such as "http://b" would then supply the scheme by accident. For "httphost/?to=http://b" and the location "//c/d", the present code puts everything up to the query's "http:" in front of the location. With the page alone there is no "//" to find, and the existing "http:" default applies.

For an answering URL without a path, the present code inserts a slash before a relative location. I keep that by giving the page its root slash before the query, fragment and folder cases are decided. After that step the page always contains a slash, so rfind cannot return npos and the separate check on folder_end is no longer needed. "http://host" with "next.php" still gives "http://host/next.php".

An empty location deserves a look, because the new first-character test must not read from an empty string. StartsWith checks for emptiness first, so an empty location reaches the folder case as it does now. From "http://host/a/b.php" it gives "http://host/a/", exactly as before. I leave this alone, since a blank Location is not really a redirect target and the caller probably decides what to do with it.

The strings here are code page 936 bytes, so I also have to make sure that a byte search for "?" or "#" cannot hit the second half of a double-byte character. Trail bytes in that code page start at 0x40, while "?" is 0x3F and "#" is 0x23, so a plain byte search is safe. This is worth a short comment beside the marks, because it is easy to doubt later. The file comment should also say that both functions now work on the split parts.

Tests should pin both NormalizeUrl cases, with and without a slash in the query, and one with a fragment directly behind the host. For ResolveLocation they should cover "next.php" from a page with slashes in its query, "?page=2" replacing an old query, and "#top" keeping the query. From "http://host/list.php?page=1" the last two should give "http://host/list.php?page=2" and "http://host/list.php?page=1#top". A URL with a real path and a query, such as "host:8099/api100.php?fun=port&name=tcp", must still only gain its scheme.

@@ -5,7 +5,8 @@
  * SetCookieList collects the Set-Cookie lines of a response's headers, CookiesFromSetCookie
  * reduces them to name=value pairs, and MergeCookies combines those with cookies already held,
  * newer names first. NormalizeUrl and ResolveLocation both take index 8 as the earliest place a
- * path's slash can be.
+ * path's slash can be. Both work on the parts that SplitUrl cuts a URL into, so that a slash in a
+ * query or a fragment does not count as one of the path.
  */
 #include "net/url_text.h"
 
@@ -20,6 +21,11 @@
 // Index (from 0) where the authority of "http://host..." starts at the
 // earliest, so a "/" from there on belongs to the path.
 constexpr size_t kAuthorityStart = 8;
+constexpr char kQueryMark = '?';
+constexpr char kFragmentMark = '#';
+// The path of a URL ends before the first of these. Neither can be the second
+// byte of a code page 936 character, because those start at 0x40.
+constexpr char kPathEndMarks[] = "?#";
 constexpr char kSetCookieMarker[] = "Set-Cookie:";
 constexpr char kSetCookieLinePrefix[] = "Set-Cookie: ";
 // A further hit can start no earlier than this many bytes after the last one.
@@ -114,6 +120,37 @@
   return equals == std::string::npos ? std::string() : TrimText(item.substr(0, equals));
 }
 
+// A URL cut before its query and before its fragment. The three parts joined in this order give the
+// URL again.
+struct UrlParts {
+  std::string page;      // scheme, authority and path
+  std::string query;     // from the "?" on, or empty
+  std::string fragment;  // from the "#" on, or empty
+};
+
+// "http://host/a.php?to=/b#top" gives "http://host/a.php", "?to=/b" and "#top".
+UrlParts SplitUrl(const std::string& url) {
+  // A search without a hit gives npos, which std::min turns into the size: the part is then empty.
+  size_t page_end = std::min(url.find_first_of(kPathEndMarks, kAuthorityStart), url.size());
+  // A "?" behind the "#" is text of the fragment. The page then ends at the "#" itself, and the
+  // query is empty.
+  size_t fragment_start = std::min(url.find(kFragmentMark, page_end), url.size());
+  UrlParts parts;
+  parts.page = url.substr(0, page_end);
+  parts.query = url.substr(page_end, fragment_start - page_end);
+  parts.fragment = url.substr(fragment_start);
+  return parts;
+}
+
+// Whether the page part of a URL has a path; a lone "/" behind the authority is one.
+bool HasPath(const std::string& page) {
+  return page.find('/', kAuthorityStart) != std::string::npos;
+}
+
+bool StartsWith(const std::string& text, char mark) {
+  return !text.empty() && text.front() == mark;
+}
+
 }  // namespace
 
 std::string TrimText(const std::string& text) {
@@ -134,10 +171,13 @@
 
 std::string NormalizeUrl(const std::string& url) {
   std::string normal = url.compare(0, 4, kHttpPrefix) == 0 ? url : kDefaultScheme + url;
-  bool has_path =
-      normal.size() > kAuthorityStart && normal.find('/', kAuthorityStart) != std::string::npos;
-  if (!has_path && (normal.empty() || normal.back() != '/')) normal += '/';
-  return normal;
+  UrlParts parts = SplitUrl(normal);
+  if (HasPath(parts.page)) return normal;
+  // A text that is all page and already ends with "/", such as "http://", gets no second slash.
+  bool only_page = parts.page.size() == normal.size();
+  if (only_page && normal.back() == '/') return normal;
+  // The slash goes before the query and the fragment: "host?to=/a" gives "http://host/?to=/a".
+  return parts.page + "/" + parts.query + parts.fragment;
 }
 
 std::string TextBetween(const std::string& text, const std::string& start_marker,
@@ -221,18 +261,29 @@
 
 std::string ResolveLocation(const std::string& from_url, const std::string& location) {
   if (LowerText(location.substr(0, 4)) == kHttpPrefix) return location;
+  // Scheme, host and folder are read from the page part alone, because a query may hold slashes or
+  // even a whole URL as a value.
+  UrlParts from = SplitUrl(from_url);
   if (location.compare(0, 2, "//") == 0) {
-    size_t scheme_end = from_url.find("//");
+    size_t scheme_end = from.page.find("//");
     return (scheme_end == std::string::npos ? std::string("http:")
-                                            : from_url.substr(0, scheme_end)) +
+                                            : from.page.substr(0, scheme_end)) +
            location;
   }
-  size_t path_start =
-      from_url.size() > kAuthorityStart ? from_url.find('/', kAuthorityStart) : std::string::npos;
-  if (location.compare(0, 1, "/") == 0) return from_url.substr(0, path_start) + location;
-  size_t folder_end = from_url.rfind('/');
-  if (folder_end == std::string::npos || folder_end < kAuthorityStart) {
-    return from_url + "/" + location;
-  }
-  return from_url.substr(0, folder_end) + "/" + location;
-}
+  if (StartsWith(location, '/')) {
+    // Without a path, path_start is npos and the whole page part is kept.
+    size_t path_start = from.page.find('/', kAuthorityStart);
+    return from.page.substr(0, path_start) + location;
+  }
+  // The other kinds of location keep at least the folder, so a URL without a path gets the root.
+  if (!HasPath(from.page)) from.page += '/';
+  // A lone query replaces the query of the answering page: "?page=2" from
+  // "http://host/list.php?page=1" gives "http://host/list.php?page=2".
+  if (StartsWith(location, kQueryMark)) return from.page + location;
+  // A lone fragment keeps the query as well and replaces only an old fragment.
+  if (StartsWith(location, kFragmentMark)) return from.page + from.query + location;
+  // The folder reaches up to the last slash of the page: "next.php" from
+  // "http://host/go.php?to=/a/b" gives "http://host/next.php".
+  size_t folder_end = from.page.rfind('/');
+  return from.page.substr(0, folder_end) + "/" + location;
+}
